The calculate fuzz target accepts any run-time error as long as one was due and the boxes are unchanged. It never looks at what the error says. If the click reports an empty score as invalid text, or blames a judge whose entry is fine, the target passes and the user is told to correct the wrong box. When the click fails, the target should also check that the kind of error and the box it names, if any, are borne out by the texts that went in. An input with several faults may report any one of them.

When `Command1_Click` raises, the target asks two questions: whether `expected` holds results, which would mean no error was due, and whether `table` still equals `before`. The handler catches `RuntimeError` without even giving it a name, so the kind and the source of the error are dropped. That leaves half of the command's behaviour weakly tested, because most arbitrary texts are not numbers and most inputs probably end in this handler.

The content of the error matters because it is what the user acts on. `RuntimeError` carries a `kind()` and an optional `source()`, and its header says the source exists so that the message can tell the user which judge's entry to correct. A wrong box or a wrong kind is therefore a real defect, even when every text is left alone.

Take the scores "80", a blank Text2, "82", "83" and "84". The rules give no result, so `expected` is empty. Suppose the click wrongly raised `InvalidNumber` naming Text4. The present handler sees no expected results and an unchanged table, and returns 0. With the new check, Text4 parses as a number and 83 is finite as a single, so the only kind that could be accepted there is `Overflow`, which 83 does not justify either. The target aborts. The proper error, `EmptyNumber` naming Text2, still passes.

The obvious alternative is to have `expectedResults` predict one exact error and compare it with the one raised. I decide against that because an input can hold several faults at once, and the prediction would then depend on the order in which the command converts, narrows and sums. A text of "1e39" in Text1 and an empty Text2 could reasonably yield either complaint, depending on when the single range is checked. The declarations do not promise which comes first, so I would be pinning an implementation detail. I go the other way round: take the error that was raised and ask whether the input texts bear it out.

For an error that names a box, the box must first be one of the five score boxes, since the results in Text6 to Text8 are never input. This test also has to come before the box is used to fetch a text, so that a nonsense value cannot index outside the table. After that, the parse status of the box decides: `Empty` calls for `EmptyNumber`, `Invalid` for `InvalidNumber`, and `Overflow` for `ErrorKind::Overflow`. A text that parses as a number can only be blamed for `Overflow`, and only if it becomes infinite as a single. "1e39" is such a text: it fits in a double but not in a float.

An error without a source comes from the arithmetic, so it needs an overflow somewhere: a score beyond the single range, or a running sum over positions 2 to 5 that becomes infinite. With 90, 3e38, 3e38, 1 and 1, the sum reaches 6e38 at the third box, beyond the largest single of about 3.4e38, so an `Overflow` with no box is justified. With "abc" in Text1 and 80 in the other four, the same error has no cause and has to abort, whereas today it passes.

Two choices there are deliberately lenient. I accept `InvalidOperation` as well as `Overflow` for an error without a source, because once an infinity is in play a later subtraction can produce a NaN, and which of the two is noticed first depends on where the checks sit. I also pass over boxes that hold no number instead of stopping at them, because the click may have failed in the arithmetic before it reached them. Neither choice lets an error through when no single overflows.

Both the expected results and the new overflow test need a box's score narrowed to single, with "not a number" kept apart from "infinite". I put that in one small helper, `singleIn`, and let `expectedResults` use it too, so that the two cannot drift apart. The outcome of `expectedResults` does not change: a missing or infinite score still gives `std::nullopt`, and any other score is stored as before.

The check runs against `before` rather than `table`, since the error speaks about the texts as they were when the click began. The two existing conditions stay in front of it, so nothing that aborts today starts to pass. The comment at the top needs to mention the stronger promise. The success path needs no change, and the new code uses only what the included headers already declare. A short fuzzing session over the existing inputs should still confirm that the command's own errors all fit.

@@ -1,6 +1,6 @@
 // The calculate command on eight arbitrary box texts: either a run-time error
-// with every box as it was, or three results that read back to what a plain
-// computation of the same rules gives.
+// that the texts bear out, with every box as it was, or three results that read
+// back to what a plain computation of the same rules gives.
 
 #include "core/calculate.h"
 #include "core/conversions.h"
@@ -23,19 +23,27 @@
     float highest, lowest, finalScore;
 };
 
+// The number in a box as a single, infinite when it lies beyond the single
+// range; nothing when the text does not read as a double.
+std::optional<float> singleIn(const tavrel::core::TextTable &table, tavrel::core::Box box)
+{
+    const tavrel::core::ParsedNumber parsed = tavrel::core::parseNumber(table.text(box));
+    if (parsed.status != tavrel::core::ParseStatus::Number)
+        return std::nullopt;
+    return static_cast<float>(parsed.value);
+}
+
 // The rules in their plainest form: nothing when a text is not a score in the
 // single range or the running sum over positions 2 to 5 overflows.
 std::optional<Results> expectedResults(const tavrel::core::TextTable &table)
 {
     std::array<float, 5> scores{};
     for (std::size_t k = 0; k < scores.size(); ++k) {
-        const tavrel::core::ParsedNumber parsed = tavrel::core::parseNumber(
-            table.text(tavrel::core::boxNumber(static_cast<int>(k) + 1)));
-        if (parsed.status != tavrel::core::ParseStatus::Number)
+        const std::optional<float> score =
+            singleIn(table, tavrel::core::boxNumber(static_cast<int>(k) + 1));
+        if (!score || std::isinf(*score))
             return std::nullopt;
-        scores[k] = static_cast<float>(parsed.value);
-        if (std::isinf(scores[k]))
-            return std::nullopt;
+        scores[k] = *score;
     }
     float sumOfLastFour = 0.0f;
     for (std::size_t k = 1; k < scores.size(); ++k) {
@@ -57,6 +65,45 @@
     return std::bit_cast<std::uint32_t>(static_cast<float>(parsed.value));
 }
 
+// Whether a score or the running sum over positions 2 to 5 leaves the single
+// range. Boxes without a number are passed over: the click may have ended
+// before it reached them.
+bool singleOverflows(const tavrel::core::TextTable &table)
+{
+    float sumOfLastFour = 0.0f;
+    for (int k = 1; k <= tavrel::core::judgeCount; ++k) {
+        const float score = singleIn(table, tavrel::core::boxNumber(k)).value_or(0.0f);
+        if (k > 1)
+            sumOfLastFour += score;
+        if (std::isinf(score) || std::isinf(sumOfLastFour))
+            return true;
+    }
+    return false;
+}
+
+// Whether the texts bear out the error. With several faults any one will do.
+bool errorFits(const tavrel::core::TextTable &table, const tavrel::core::RuntimeError &error)
+{
+    using namespace tavrel::core;
+    const ErrorKind kind = error.kind();
+    const std::optional<Box> source = error.source();
+    // A result that is not a number takes an infinity, so an overflow as well.
+    if (!source)
+        return (kind == ErrorKind::Overflow || kind == ErrorKind::InvalidOperation)
+            && singleOverflows(table);
+    if (numberOf(*source) < 1 || numberOf(*source) > judgeCount)
+        return false;
+    const ParsedNumber parsed = parseNumber(table.text(*source));
+    switch (parsed.status) {
+    case ParseStatus::Empty: return kind == ErrorKind::EmptyNumber;
+    case ParseStatus::Invalid: return kind == ErrorKind::InvalidNumber;
+    case ParseStatus::Overflow: return kind == ErrorKind::Overflow;
+    case ParseStatus::Number:
+        return kind == ErrorKind::Overflow && std::isinf(static_cast<float>(parsed.value));
+    }
+    return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,8 +118,8 @@
 
     try {
         Command1_Click(table);
-    } catch (const RuntimeError &) {
-        if (expected || !(table == before))
+    } catch (const RuntimeError &error) {
+        if (expected || !(table == before) || !errorFits(before, error))
             std::abort();
         return 0;
     }
